The result box for a hashed text is meant to show at most twenty lines, but only a line feed counts as a line break. A text broken by lone carriage returns or Unicode line separators can fill a box taller than the screen, whose buttons are out of the mouse's reach. A text with CR LF line ends is cut inside the pair.

On Windows, the status area also states too high a total for a long text with characters beyond U+FFFF, because it counts each as two.

Lines and characters should be counted as the user sees them, and cuts should keep such pairs whole.

`TextForBox` guards the result box with two limits, `kShownChars` at 1000 and `kShownLines` at 20. The comment above them gives the reason for the second one: a box taller than the screen cannot be answered with the mouse. The loop that enforces it increments `lines` only when `text[i] == '\n'`. That is narrower than what GTK does when it lays out a label, because it also starts a new line at a lone carriage return, at U+2028 and at U+2029. A text that uses those breaks passes the line limit untouched, and only the 1000-character limit can still stop it.

A concrete case is three hundred lines of `ab` followed by `\r`, which makes 900 characters. Under the present lines `end` starts at 900, the loop finds no `'\n'`, `end == text.length()` holds and the whole text is returned. The box then gets about three hundred lines, which is exactly what the limit exists to prevent. Once a carriage return counts, the twentieth break is found at index 59, and the box gets twenty lines of `ab` followed by the dots.

The CR LF case is milder but comes from the same narrow test. Take thirty lines of `ab` followed by `\r\n`, 120 characters in all. The present loop stops at the twentieth `'\n'`, which is at index 79, so `text.Left(79)` still ends with the `'\r'` of that pair. The dots follow a bare carriage return and land on a twenty-first line. The break really begins at index 78, and the cut belongs there.

So the loop has to ask where a line break starts, not whether a character is a line feed. I put that question into a small function, `LineBreakStartsAt`, which takes the text and an index. It says yes for a carriage return and for the two Unicode separators, and it says yes for a line feed unless a carriage return stands directly before it. A CR LF pair therefore counts once, at its first character, and the loop keeps its shape. For a text whose only breaks are line feeds, the answer at each index is the same as today, so the twenty-line cut falls where it does now.

An alternative is to normalise the line ends first, replacing `\r\n` and `\r` with `'\n'` and then running the old loop. I decide against it, because the text may be megabytes long and the box needs only its first thousand characters. It would also change the characters of a short text that is shown in full. Looking at the text in place costs nothing extra and leaves a text within the limits exactly as it is.

The character limit can split a CR LF pair as well. With 999 letters followed by `\r\n`, the length is 1001, so `end` is 1000 and the shown part ends with the carriage return. Both `TextForBox` and `TextForStatus` already step back by one when the cut would fall after a high surrogate, each with its own copy of the range check. I move that check into one function, `CutAtOrBefore`, and add the CR LF rule there. In this example the box gets the 999 letters and then the dots, and the status record follows the same rule at its own limit of 4000.

`CutAtOrBefore` reads `text[end]` as well as `text[end - 1]`, so I need to be sure that both exist. `TextForBox` returns early when `end == text.length()`, and `TextForStatus` returns early when the length is at most `kRecordedChars`, so in both places the cut lies strictly inside the text. The cut can still be 0 in the box, although only with a line limit below two, and the present code guards against that with `end > 0`. I keep that guard in the shared function, since it costs one comparison.

The second miscount is in `TextForStatus`. Its message says how many characters there are in all, but it passes `text.length()`. On Windows a wide string is UTF-16, as the existing comment about surrogate pairs says, so the length counts units. A text of 5000 emoji beyond U+FFFF has a length of 10000 there, and the record claims 10000 characters. With each surrogate pair counted once, it says 5000. Where `wchar_t` holds a whole character, no pairs normally occur and the number equals `length()`.

For that count I walk the text once with a range-based loop and skip a low surrogate only when a high one comes directly before it. A stray half still counts as one, which seems the least surprising answer for malformed text. The walk happens only for texts beyond the 4000 limit, and a single pass over a few megabytes is probably negligible next to laying out the record. I leave both size limits in string units, because they bound the layout work and do not appear in any message.

Callers of `HashText` see no new step and no new wording. Paste reaches it too, and that is probably where most multi-line texts come from, because the entry dialog is made for a single line. `AskToCopyDigest` expects its caller to shorten a long subject first, so the line limit belongs here and not in the box. The differences a caller can notice are a box text that is cut earlier when it contains the other line breaks, a cut that falls before a CR LF pair, and the Windows total.

Tests should pin down the box message for the lone carriage return text and for the CR LF text, checking that the shown part ends with `ab...` after twenty lines. A text of twenty-one lines separated by line feeds should still be cut before its twentieth line feed, and one of exactly twenty short lines should appear whole. The 999 letters plus CR LF cover the character limit. The total for a text of surrogate pairs can only be checked meaningfully on Windows, so that case needs a platform condition.

@@ -21,35 +21,80 @@
 constexpr size_t kShownChars = 1000;
 constexpr int kShownLines = 20;
 
+// Wide strings are UTF-16 on Windows: a character beyond U+FFFF is a pair
+// there, a high surrogate and then a low one.
+bool IsHighSurrogate(const wxUniChar& c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(const wxUniChar& c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a line break begins at i. GTK starts a new line at a lone carriage
+// return and at the Unicode line and paragraph separators too; a carriage
+// return with its line feed is one break, which begins at the former.
+bool LineBreakStartsAt(const wxString& text, size_t i)
+{
+    const wxUniChar c = text[i];
+    if (c == '\n')
+        return i == 0 || text[i - 1] != '\r';
+    return c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Where to cut a text that is longer than end: there, or one before when the
+// cut would split a surrogate pair or a carriage return from its line feed.
+size_t CutAtOrBefore(const wxString& text, size_t end)
+{
+    if (end == 0)
+        return end;
+    const wxUniChar last = text[end - 1];
+    if (IsHighSurrogate(last) || (last == '\r' && text[end] == '\n'))
+        return end - 1;
+    return end;
+}
+
 wxString TextForBox(const wxString& text)
 {
     size_t end = std::min(text.length(), kShownChars);
     int lines = 1;
     for (size_t i = 0; i < end; ++i)
-        if (text[i] == '\n' && ++lines > kShownLines)
+        if (LineBreakStartsAt(text, i) && ++lines > kShownLines)
         {
             end = i;
             break;
         }
     if (end == text.length())
         return text;
-    // Never split a UTF-16 surrogate pair (wide strings are UTF-16 on Windows).
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
-    return text.Left(end) + "...";
+    return text.Left(CutAtOrBefore(text, end)) + "...";
 }
 
-// The status area's record of a long text: its start and how long it is.
+// The number of characters in text, a surrogate pair counted once.
+size_t CharactersIn(const wxString& text)
+{
+    size_t count = 0;
+    bool afterHigh = false;
+    for (const wxUniChar c : text)
+    {
+        if (!afterHigh || !IsLowSurrogate(c))
+            ++count;
+        afterHigh = IsHighSurrogate(c);
+    }
+    return count;
+}
+
+// The status area's record of a long text: its start and how many characters
+// it has. The limit itself is in units of the string, as kShownChars is.
 constexpr size_t kRecordedChars = 4000;
 
 wxString TextForStatus(const wxString& text)
 {
     if (text.length() <= kRecordedChars)
         return text;
-    size_t end = kRecordedChars;
-    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
-    return text.Left(end) + wxString::Format(_("... (%zu characters in all)"), text.length());
+    const size_t end = CutAtOrBefore(text, kRecordedChars);
+    return text.Left(end) + wxString::Format(_("... (%zu characters in all)"), CharactersIn(text));
 }
 
 } // namespace
